When the search title bar is created while a language with a long batch download caption, such as Italian, is already active, the batch button does not get the wider width that switching to that language gives it. It should have the right width from the start, so that the caption has enough room.

The choice between 190 and 159 pixels for `search_title_batch_btn` is made only in `changeEvent`, when a language change arrives. The constructor merely calls `setMinimumSize(159, 40)`, whatever language is active. A bar built after the language has been chosen has no reason to receive that event, so it keeps the narrow minimum until the user switches language. The caption is in a separate label, so I expect the button's own size hint not to make up the difference, and a longer caption is then probably cut off.

The width depends only on the current language code, so I want one function that returns it, called from both the constructor and `changeEvent`. Copying the list of wide languages into the constructor would also work, but the two copies could drift apart when a language is added. Calling `changeEvent` from the constructor with an artificial event would set captions again just to get a width. The constructor can safely ask `TesselTranslatorManage` for the language, because the `LanguageNotify` base registers each view with that manager for its whole life.

With "it" active at construction, the present lines leave a minimum width of 159 and no fixed width; the new lines fix it at 190. With "en", the constructor now fixes 159 instead of only setting it as the minimum, which is what a later switch to English already does. An empty code, which the manager treats as English, is not in the list and also gives 159. The minimum height of 40 has to be set separately, since `setFixedWidth` does not affect height. The comment in `changeEvent` about replacing the constructor's minimum also has to go, because it would no longer be true.

A test should set the language to "it", create the bar, and check that the batch button's minimum and maximum widths are both 190 before any further language change. Switching to "en" should then give 159, and the minimum height should remain 40. The test needs the catalogues to be loadable, because a failed load leaves the language unchanged.

@@ -31,6 +31,15 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap(picture));
     return label;
+}
+
+// The width of the batch button in the current language: "it" gives 190 pixels, "en" gives 159. A
+// language whose caption needs more room has to be added to the list.
+int batchButtonWidth()
+{
+    static const QStringList wide = {QStringLiteral("it"), QStringLiteral("pt"), QStringLiteral("pl"),
+        QStringLiteral("sv"), QStringLiteral("nl"), QStringLiteral("ja")};
+    return wide.contains(TesselTranslatorManage::instance()->language()) ? 190 : 159;
 }
 
 } // namespace
@@ -100,7 +109,9 @@
 
     search_title_batch_btn = new Button(this);
     search_title_batch_btn->setObjectName(QStringLiteral("search_title_batch_btn"));
-    search_title_batch_btn->setMinimumSize(159, 40);
+    search_title_batch_btn->setMinimumHeight(40);
+    // A bar created after the language was chosen gets no change event for it.
+    search_title_batch_btn->setFixedWidth(batchButtonWidth());
     search_title_batch_btn->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     search_title_batch_btn->setCursor(Qt::PointingHandCursor);
     search_title_batch_btn->setFocusPolicy(Qt::StrongFocus);
@@ -246,12 +257,7 @@
     }
     filterBtnTitle->setText(tr("Filters"));
     batchBtnTitle->setText(tr("Batch Download"));
-    static const QStringList wide = {QStringLiteral("it"), QStringLiteral("pt"), QStringLiteral("pl"),
-        QStringLiteral("sv"), QStringLiteral("nl"), QStringLiteral("ja")};
-    // The width is fixed in both directions, replacing the minimum of 159 from the constructor:
-    // "it" gives 190 pixels, "en" gives 159. A language whose caption needs more room has to be
-    // added to the list above.
-    search_title_batch_btn->setFixedWidth(wide.contains(TesselTranslatorManage::instance()->language()) ? 190 : 159);
+    search_title_batch_btn->setFixedWidth(batchButtonWidth());
 }
 
 // Qt sends this when the pointer leaves the whole bar, not when it moves from the bar onto one of
